The count command shows one row per file and a single grand total. With a large tree, or several PATHs given at once, nothing tells how much of the code belongs to one language, one folder or one of the paths, and scripts must add up the JSON themselves. Let count accept --by language, --by folder and --by path, giving one row per group with its number of files and its line sums, in the table and with --json. Languages and folders with the most code come first; paths keep the order given. Any other value is wrong usage. Without --by the output stays as it is.

CommandCount ends in one of two forms. With --json it writes an object whose "files" array holds one entry per record, followed by a "totals" object built from SumOf(Files). Without --json it prints a table whose columns come from CountColumns, with a File column, a Language column and the line counts. Both forms know only two levels, the single file and the sum of everything. A question such as how much of a tree is Python has to be answered by adding up rows outside the program.

Several paths make this worse. CollectFiles appends the records of one path and then sets each display name to the file name without its first Base.size() characters. A file src/a.cpp collected under src is therefore shown as /a.cpp, and so is lib/a.cpp collected under lib. The loop in CommandCount also keeps no note of where one path's records stop and the next one's begin. Once the loop has finished, the link between a record and the PATH it came from is gone.

I want one option, --by, with the values language, folder and path. Three separate flags would need a rule for what happens when two of them are given together, while an option with a value needs none, because TCliArgs already returns the last value given. It also gets --by=language for free. When the option is absent, GroupingAsked returns null and the command goes on to its present output.

What differs between the three kinds is mostly naming: the caption of the first column, the footer under it, the key of the JSON array and the key of a group's name inside it. I keep those in one table, GroupingKinds, so that the option's accepted values and the text of the usage error come from the same place as the output. A value that is not in the table raises a TUsageError listing the known ones. I check it right after the test for a missing PATH, so a typing mistake is refused before any folder is scanned.

For path grouping I record, after each call of CollectFiles, the path as typed and Files.Count() at that moment. As CollectFiles only appends, these ends cut the list into consecutive runs, and GroupByPath walks the list once. Matching file names against path prefixes afterwards would be the alternative, but it fails for overlapping paths such as src and src/web, where a record has two matching prefixes. The recorded ends state directly which argument produced each record.

A path that yields no files keeps a row of zeros under --by path. The user named it, and a missing row would look as if the argument had been lost. Giving the same path twice yields two equal rows, and the totals contain its files twice. That agrees with the present behaviour, where the loop collects every positional argument without comparing it with earlier ones. I leave that alone, since it is a separate question from grouping.

For language grouping I take the name from CodeLineReportValue with the second number of CCountedColumns, which is the value the file table shows under its Language caption. Reading another field of the record could give a group a name that differs from the file table. A file that was named on the command line and that no counter claims therefore goes into the group of whatever text that column gives for it, which may be an empty one.

For folder grouping the key is the path part of the record's full file name, obtained with QFileInfo, so src/web/c.js belongs to src/web and not to src. I use the full name rather than the display name, because display names of two paths can be equal, as shown above, and two unrelated folders would then be merged. The cost is that one folder reached through two spellings, for instance src and ./src, gives two groups. I accept that, because the names then stay the ones the user typed.

The order needs a decision too. Languages and folders have no order given by the user, so the most code first is the useful one. GroupByName collects into a std::map, which yields the groups by name, and then applies a stable sort on the code sum. Groups with equal code therefore stay in name order and the output is deterministic. Paths do have an order, the one in which they were typed, and it stays, so a script can match rows to its arguments.

Take src with a.py of 10 lines and 7 of code, b.py of 20 lines and 12 of code, and web/c.js of 30 lines and 25 of code. Today --json gives three objects under "files" and totals with FileNumber 3, NominalLines 60 and SourceLines 44, and nothing in between. With --by language the array is "languages" and holds JavaScript with 1 file, 30 lines and 25 of code, then Python with 2 files, 30 lines and 19 of code. With --by folder the groups are src/web with 25 lines of code and src with 19. The totals object is the same in each case.

As a second example, take count with src and docs, where docs holds no file with a known extension. Today the output does not mention docs at all. With --by path the second row is docs with 0 files and zero in every sum. If no file is found anywhere, --by language --json writes an empty "languages" array as [], in the same way "files" is written as [] today, because both go through the same writer.

To keep the two JSON forms from drifting apart, I move the frame of the output into WriteCountJson and the seven shared keys into WithSums. The writer takes a callable for the items instead of a finished list, so that the file form still streams each SourceFileJson into the buffered output rather than holding all of them in memory first. The text it writes for "files" is the same character for character: the separators, the line break before the closing bracket, and the totals after it.

The table columns get the same treatment. LineCountColumns holds the line count columns once, CountColumns puts File and Language in front of them, and GroupColumns puts the group's name and a Files column in front. The group sums are 64-bit, as in TLineSums, while a single file's counts are int. The report code probably sums and formats both, since version totals need the wider type as well, but this should be confirmed by looking at a grouped table's footer.

Tests should pin down the plain output first, both table and JSON, to show that nothing changes without --by. Then each of the three values should be run on a small tree, checking the order, a tie between two languages with equal code, and that the groups' sums add up to the totals. An empty path under --by path, overlapping paths, and an unknown value giving a usage error complete the set. The program's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that count source files, import versions from history, check the project for
  * changes and recount it. CommandCount works on the paths it is given with a registry of its own
- * and opens no store; the other three go through the context's project manager. The long-running
+ * and opens no store; it shows the files one by one or, with --by, summed up in groups. The other
+ * three go through the context's project manager. The long-running
  * import and recount report to a progress line on the error stream, which must be gone before the
  * result is printed. An import also watches a flag that signal handlers set. The return values are
  * exit statuses, and wrong usage or failures leave as exceptions.
@@ -25,10 +26,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,16 +80,13 @@
 // The table of a count: short captions of its own over the values of the files report's columns
 // (by their numbers there).
 const int CCountedColumns[] = {0, 1, 2, 3, 5, 7, 9, 11};
-// Must keep the length and order of CCountedColumns, because CommandCount fills each row by
-// walking that array. Its fifth entry, 5, for instance, supplies the value shown under the fifth
-// caption, Comment.
-const QList<TReportColumn> &CountColumns()
+// The columns of the six line counts, in the order of TLineSums. The table of files and the
+// tables of groups both end with them.
+QList<TReportColumn> LineCountColumns()
 {
     using K = TReportFooterKind;
     const QString Count = QStringLiteral(",0");
-    static const QList<TReportColumn> CColumns = {
-        {QString(), QStringLiteral("File"), QString(), K::rfCount, QStringLiteral("Total: ,0 file(s)")},
-        {QString(), QStringLiteral("Language"), QString(), K::rfNone, QString()},
+    return {
         {QString(), QStringLiteral("Lines"), Count, K::rfSum, Count},
         {QString(), QStringLiteral("Code"), Count, K::rfSum, Count},
         {QString(), QStringLiteral("Comment"), Count, K::rfSum, Count},
@@ -91,7 +94,75 @@
         {QString(), QStringLiteral("Blank"), Count, K::rfSum, Count},
         {QString(), QStringLiteral("Mixed"), Count, K::rfSum, Count},
     };
+}
+
+// Must keep the length and order of CCountedColumns, because CommandCount fills each row by
+// walking that array. Its fifth entry, 5, for instance, supplies the value shown under the fifth
+// caption, Comment.
+const QList<TReportColumn> &CountColumns()
+{
+    using K = TReportFooterKind;
+    static const QList<TReportColumn> CColumns =
+        QList<TReportColumn>{
+            {QString(), QStringLiteral("File"), QString(), K::rfCount, QStringLiteral("Total: ,0 file(s)")},
+            {QString(), QStringLiteral("Language"), QString(), K::rfNone, QString()},
+        } +
+        LineCountColumns();
     return CColumns;
+}
+
+// What the files of a count are grouped by.
+enum class TCountGrouping { cgLanguage, cgFolder, cgPath };
+
+// One way of grouping: the value of --by that asks for it and the names it has in the output.
+struct TGroupingKind
+{
+    TCountGrouping Grouping;
+    QString Option;
+    QString Caption; // of the table's first column
+    QString Footer; // under that column
+    const char *ListKey; // of the array of groups in JSON
+    const char *NameKey; // of a group's name in JSON
+};
+
+const std::vector<TGroupingKind> &GroupingKinds()
+{
+    static const std::vector<TGroupingKind> CKinds = {
+        {TCountGrouping::cgLanguage, QStringLiteral("language"), QStringLiteral("Language"),
+         QStringLiteral("Total: ,0 language(s)"), "languages", "Language"},
+        {TCountGrouping::cgFolder, QStringLiteral("folder"), QStringLiteral("Folder"),
+         QStringLiteral("Total: ,0 folder(s)"), "folders", "Folder"},
+        {TCountGrouping::cgPath, QStringLiteral("path"), QStringLiteral("Path"),
+         QStringLiteral("Total: ,0 path(s)"), "paths", "Path"},
+    };
+    return CKinds;
+}
+
+// The grouping that --by asks for; null without the option, when each file has its own row.
+const TGroupingKind *GroupingAsked(const TCliArgs &AArgs)
+{
+    if (!AArgs.Has(QStringLiteral("--by")))
+        return nullptr;
+    const QString Given = AArgs.Value(QStringLiteral("--by"));
+    QStringList Known;
+    for (const TGroupingKind &Kind : GroupingKinds()) {
+        if (Kind.Option == Given)
+            return &Kind;
+        Known << Kind.Option;
+    }
+    throw TUsageError{QStringLiteral("--by: \"%1\" is not one of: %2").arg(Given, Known.join(QStringLiteral(", ")))};
+}
+
+// Must keep the order in which GroupRows fills a row.
+QList<TReportColumn> GroupColumns(const TGroupingKind &AKind)
+{
+    using K = TReportFooterKind;
+    const QString Count = QStringLiteral(",0");
+    return QList<TReportColumn>{
+               {QString(), AKind.Caption, QString(), K::rfCount, AKind.Footer},
+               {QString(), QStringLiteral("Files"), Count, K::rfSum, Count},
+           } +
+           LineCountColumns();
 }
 
 // Appends the records of one PATH: the files below a folder that AIgnore leaves in, or the file
@@ -133,6 +204,71 @@
         AFiles.Items(I)->SetDisplayName(AFiles.Items(I)->FileName().mid(Base.size()));
 }
 
+// One PATH as it was given, and the length of the file list after its records were appended.
+struct TCountedPath
+{
+    QString Name;
+    int End = 0;
+};
+
+// The files of one group taken together.
+struct TCountGroup
+{
+    QString Name;
+    int FileNumber = 0;
+    TLineSums Sums;
+
+    void Add(const TSourceFile &AFile)
+    {
+        // In the order of TLineSums.
+        const int Counts[] = {AFile.NominalLines(), AFile.SourceLines(), AFile.CommentLines(),
+                              AFile.ToDoLines(),    AFile.BlankLines(),  AFile.MixedLines()};
+        ++FileNumber;
+        for (size_t I = 0; I < std::size(Counts); ++I)
+            Sums.Lines[I] += Counts[I];
+    }
+};
+
+// One group for each path, in the order given. A path without files keeps its group, all zeros:
+// it was asked for by name.
+std::vector<TCountGroup> GroupByPath(const std::vector<TCountedPath> &APaths, const TSourceFileList &AFiles)
+{
+    std::vector<TCountGroup> Groups;
+    int I = 0;
+    for (const TCountedPath &Path : APaths) {
+        TCountGroup Group;
+        Group.Name = Path.Name;
+        for (; I < Path.End; ++I)
+            Group.Add(*AFiles.Items(I));
+        Groups.push_back(std::move(Group));
+    }
+    return Groups;
+}
+
+// One group for each language, or for each folder that holds files itself; the most code first.
+std::vector<TCountGroup> GroupByName(TCountGrouping AGrouping, const TSourceFileList &AFiles)
+{
+    std::map<QString, TCountGroup> ByName;
+    for (const auto &File : AFiles) {
+        // The folder comes from the full name, as display names of two paths may be equal. The
+        // language is the text that the table of files shows in its second column.
+        const QString Key = AGrouping == TCountGrouping::cgFolder
+                                ? QFileInfo(File->FileName()).path()
+                                : CodeLineReportValue(*File, CCountedColumns[1]).toString();
+        ByName[Key].Add(*File);
+    }
+    std::vector<TCountGroup> Groups;
+    for (auto &[Key, Group] : ByName) {
+        Group.Name = Key;
+        Groups.push_back(std::move(Group));
+    }
+    // The map gives the groups by name, and a stable sort keeps that order among equal sums.
+    std::stable_sort(Groups.begin(), Groups.end(), [](const TCountGroup &A, const TCountGroup &B) {
+        return A.Sums.Lines[1] > B.Sums.Lines[1];
+    });
+    return Groups;
+}
+
 // Progress on a terminal: "Counting... 3/17 file" on one line, redrawn now and then.
 class TTerminalProgress : public ICountListener
 {
@@ -178,21 +314,69 @@
     bool FShown = false;
 };
 
+// Finishes AObject with a file number and line sums, under the keys that the totals and the groups
+// share.
+QByteArray WithSums(TJsonObject &AObject, int AFileNumber, const TLineSums &ASums)
+{
+    const qint64 *T = ASums.Lines;
+    return AObject.Add("FileNumber", AFileNumber)
+        .Add("NominalLines", T[0])
+        .Add("SourceLines", T[1])
+        .Add("CommentLines", T[2])
+        .Add("ToDoLines", T[3])
+        .Add("BlankLines", T[4])
+        .Add("MixedLines", T[5])
+        .Text();
+}
+
+// Writes ACount items as the array AListKey, then the totals of AFiles. AItemJson gives the item of
+// an index only when it is written, so that a long list is never held as a whole.
+template <typename TItemJson>
+void WriteCountJson(TOutput &AOut, const char *AListKey, int ACount, TItemJson &&AItemJson,
+                    const TSourceFileList &AFiles)
+{
+    AOut << "{\"" << AListKey << "\": [";
+    for (int I = 0; I < ACount; ++I)
+        AOut << (I ? ",\n  " : "\n  ") << AItemJson(I);
+    TJsonObject Totals;
+    // With no items the line break is left out, which gives an empty array as [].
+    AOut << (ACount ? "\n" : "") << "], \"totals\": " << WithSums(Totals, AFiles.Count(), SumOf(AFiles)) << "}\n";
+}
+
+// Values go in by position, so each row lines up with GroupColumns.
+QList<QVariantList> GroupRows(const std::vector<TCountGroup> &AGroups)
+{
+    QList<QVariantList> Rows;
+    for (const TCountGroup &Group : AGroups) {
+        QVariantList Values;
+        Values << QVariant(Group.Name) << QVariant(Group.FileNumber);
+        for (const qint64 Lines : Group.Sums.Lines)
+            Values << QVariant(Lines);
+        Rows << Values;
+    }
+    return Rows;
+}
+
 } // namespace
 
 int CommandCount(const QStringList &AArgs, TCliContext &AContext)
 {
-    const TCliArgs Args(AArgs, {QStringLiteral("--json"), QStringLiteral("--no-ignore")});
+    const TCliArgs Args(AArgs, {QStringLiteral("--json"), QStringLiteral("--no-ignore")}, {QStringLiteral("--by")});
     if (Args.Positional.isEmpty())
         throw TUsageError{QStringLiteral("count: no PATH given")};
+    // Read before anything is scanned, so that a wrong value is refused at once.
+    const TGroupingKind *const Kind = GroupingAsked(Args);
 
     TCounterRegistry Registry;
     Registry.AddStandardCounters();
     TIgnoreOptions Ignore;
     Ignore.UseIgnoreFiles = !Args.Has(QStringLiteral("--no-ignore"));
     TSourceFileList Files;
-    for (const QString &Path : Args.Positional)
+    std::vector<TCountedPath> Paths;
+    for (const QString &Path : Args.Positional) {
         CollectFiles(Path, Registry.GetExts(), Ignore, Files);
+        Paths.push_back({Path, Files.Count()});
+    }
     // Plain pointers to records that Files owns; counting fills those records in place, so Files
     // must stay alive and unchanged until CountFiles returns.
     std::vector<TSourceFile *> Records;
@@ -203,24 +387,26 @@
     }
     CountFiles(Registry, Records, AvailableCores());
 
-    const TLineSums Totals = SumOf(Files);
-    const qint64 *T = Totals.Lines;
-    if (Args.Has(QStringLiteral("--json"))) {
-        AContext.Out << "{\"files\": [";
-        for (int I = 0; I < Files.Count(); ++I)
-            AContext.Out << (I ? ",\n  " : "\n  ") << SourceFileJson(*Files.Items(I));
-        // With no files the line break is left out, which gives an empty array as [].
-        AContext.Out << (Files.Count() ? "\n" : "") << "], \"totals\": "
-                     << TJsonObject()
-                            .Add("FileNumber", Files.Count())
-                            .Add("NominalLines", T[0])
-                            .Add("SourceLines", T[1])
-                            .Add("CommentLines", T[2])
-                            .Add("ToDoLines", T[3])
-                            .Add("BlankLines", T[4])
-                            .Add("MixedLines", T[5])
-                            .Text()
-                     << "}\n";
+    const bool Json = Args.Has(QStringLiteral("--json"));
+    if (Kind) {
+        const std::vector<TCountGroup> Groups = Kind->Grouping == TCountGrouping::cgPath
+                                                    ? GroupByPath(Paths, Files)
+                                                    : GroupByName(Kind->Grouping, Files);
+        const auto GroupJson = [&](int AIndex) {
+            const TCountGroup &Group = Groups[size_t(AIndex)];
+            TJsonObject Object;
+            Object.Add(Kind->NameKey, Group.Name);
+            return WithSums(Object, Group.FileNumber, Group.Sums);
+        };
+        if (Json)
+            WriteCountJson(AContext.Out, Kind->ListKey, int(Groups.size()), GroupJson, Files);
+        else
+            AContext.Out << TextTable(GroupColumns(*Kind), GroupRows(Groups));
+        return 0;
+    }
+    if (Json) {
+        const auto FileJson = [&](int AIndex) { return SourceFileJson(*Files.Items(AIndex)); };
+        WriteCountJson(AContext.Out, "files", Files.Count(), FileJson, Files);
         return 0;
     }
     QList<QVariantList> Rows;
